The signal path benchmarks only give figures for one full pipe block at a time. A host hands over blocks of its own length, which are copied in, cut into pieces and copied out, and that cost has no figure today. Please measure the steady path for a short host block, for exactly one pipe block, for one sample more than that, and for several pipe blocks, with a time per sample for each.

The header comment describes this benchmark as one block of the product's signal path, and the figure reported just before the registration of BM_SignalPathBlockSwitching uses product.application.maxBlock as the samples per iteration. That suits the question of what the filter or a crossfade costs inside the pipe. It says nothing about a host whose buffer has another length, where the fixed cost of a pipe run is spread over fewer samples and the copies at both ends are paid as well.

HeadlessProduct already has the right entry point: run takes an input pointer, an output pointer and a frame count, and cuts the block as the plug-in's wrapper does. I use it rather than writing a loop over runPiece here, because a second cutting loop in the benchmark could drift away from the product's own. I also leave the existing benchmarks as they are instead of giving them a length argument, since their figures isolate the pipe and should stay comparable with earlier ones.

The lengths follow from ZQ_Application::kMaxBlock, which is 512. With 64 frames the host block is shorter than the pipe's block, so the overhead per run weighs most. With 512 it should fit one piece, which makes it the closest comparison with the plain block benchmark. With 513 it needs a second piece, probably of a single sample, which is the least favourable cut just above the limit. With 4096, eight times the maximum, the per-sample figure should settle near that of 512. Writing three of the lengths in terms of kMaxBlock keeps them at those boundaries if the constant changes.

The per-sample figure depends on reporting the host length and not the pipe's block. At present the reporting call above the registration counts 512 samples per iteration, assuming init sets maxBlock to kMaxBlock. For a host block of 64 frames that count would make the time per sample look eight times too small, so the new benchmark passes frames to reportSamples: 64 samples per iteration for the short block and 513 for the one just over the limit. Naming the argument frames makes the output rows readable.

Both vectors are allocated and the signal is filled before timing starts, and one untimed run goes first, so that any lazy preparation of the effects stays out of the measurement. The filter stays on and nothing switches it, so this is the steady state. The output pointer goes through DoNotOptimize once, so that ClobberMemory covers the output samples too. I still call prepare, because it reports a missing pipe; the signal it puts into the input buffer is simply overwritten by run. The header comment has to mention host blocks, since it otherwise speaks of one block only. There is no result to assert here, but a quick run should list four rows, for 64, 512, 513 and 4096 frames, each with a per_sample counter.

@@ -1,9 +1,12 @@
 // One block of the product's signal path, the application itself built headless at 44100 Hz with its
 // knob where it starts: input copied into a work buffer, high-passed there, and copied to the output.
+// The last benchmark runs whole host blocks of several lengths through the same path.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ZQ/Sound/Buffer.h"
@@ -73,4 +76,30 @@
 }
 BENCHMARK(BM_SignalPathBlockSwitching);
 
+// The steady state as a host meets it: a block of the host's own length, cut into pieces as the
+// wrapper cuts it, with the copies into and out of the pipe. The lengths are a short block, exactly
+// one pipe block, one sample more (the least favourable cut) and several pipe blocks.
+void BM_SignalPathHostBlock(benchmark::State& state) {
+    qorv::HeadlessProduct product(kRate);
+    if (!prepare(product, state)) return;
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> in(static_cast<std::size_t>(frames));
+    std::vector<int32_t> out(in.size());
+    zq_bench::fillSignal(in.data(), frames);
+    int32_t* written = out.data();
+    benchmark::DoNotOptimize(written);
+    product.run(in.data(), out.data(), in.size());
+    for (auto _ : state) {
+        product.run(in.data(), out.data(), in.size());
+        benchmark::ClobberMemory();
+    }
+    zq_bench::reportSamples(state, frames);
+}
+BENCHMARK(BM_SignalPathHostBlock)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(ZQ_Application::kMaxBlock)
+    ->Arg(ZQ_Application::kMaxBlock + 1)
+    ->Arg(8 * ZQ_Application::kMaxBlock);
+
 }  // namespace
